Configure can report success although the driver did not take what was asked. At a standard baud rate, nobody checks which rate the driver really runs. At any other rate, nobody checks data bits, parity, stop bits or the RTS/CTS handshake. When Configure does refuse, the line may stay half changed while the device still goes by the old settings.

Configure should return false with EINVAL when the settings the driver reports differ from the request, and after a refusal the line, including DTR and RTS, should be put back as it was. Pseudo-terminals, which drop character size and parity, must still be accepted.

The interface describes Configure as setting rate, framing, flow control and line states in one step, with false when they are refused. ApplyTermios falls short of that in two ways. It accepts some configurations without looking at what the driver did with them, and when it refuses one, it leaves whatever had already reached the driver in place.

The first weakness comes from the two paths having different checks. A rate found by FindStandardRate goes through tcsetattr, and a return value of 0 ends the function with true. POSIX lets tcsetattr succeed when any part of the request was carried out, so 0 does not prove that the rate was taken. The path for other rates has the opposite hole: it compares OutputRate with the request, but it never reads back the flags that it passed to PosixCustomRate::Apply.

Take a port running at 19200 whose driver cannot reach 460800 and keeps 19200 instead. Under the present lines FindStandardRate returns the code for 460800, tcsetattr returns 0, and ApplyTermios returns true, although the line still runs at 19200. Under the new lines RateTaken reads 19200. The difference of 441600 is far above the allowed 5 percent of 460800, which is 23040, so the call fails with EINVAL.

The mirror case is 250000 baud with seven data bits, on a driver that only does eight and reports CS8. Today OutputRate answers 250000, the difference is 0, and the result is true. With the new lines FlagsTaken finds that the CSIZE bits differ, sets EINVAL and returns false. The same framing at a standard rate is probably caught already by the C library's own check, which makes the present result depend on the rate for no good reason.

The second weakness shows when a refusal is correct. Suppose 300000 is requested and the driver settles on 250000. The difference of 50000 exceeds the tolerance of 15000, so the present code rightly returns false, but the line is now at 250000 with the new framing. Configure returns before it assigns FSettings, so the object still describes the earlier rate. The worker would go on talking at a rate that nobody chose, and a caller that treats false as "nothing changed" would be wrong.

I therefore want ApplyTermios to have four steps: remember the line, request the change, compare what the driver holds, and put the line back if any of that fails. WithSettings computes the wanted flags from the present ones and touches no descriptor. SetFlagsAndRate chooses between tcsetattr and Apply. FlagsTaken and RateTaken then run for both kinds of rate, so the check no longer depends on whether a rate happens to have a B-constant.

Simply adding the missing check to each branch would be smaller, but it would keep two versions of the same rule, and restoring would need the same branch a third time. The earlier line may itself have been at a rate without a B-constant, and the flags from tcgetattr alone do not safely bring such a rate back. That is why TLineState keeps the rate as a number beside the termios structure and RestoreLine goes through SetFlagsAndRate as well.

Reading the old state must not create new failures. ReadLineState returns false only when tcgetattr fails, which already makes ApplyTermios return false today. If OutputRate gives 0 for the earlier line, the rate is treated as unknown and RestoreLine falls back to tcsetattr with the structure as it was read. After the change the rule is stricter: a rate of 0 is a refusal, as it already is for rates outside the table.

Pseudo-terminals need care, because they drop character size and parity, and the C library then reports EINVAL. The present code forgives this only on the standard path. I keep that tolerance by letting EINVAL through for them and by leaving CSIZE and PARENB out of the comparison. The other control flags that WithSettings decides on, the input, output and local flags and the rate still have to match, so an EINVAL with another cause is not waved through.

The modem lines belong to the restored state too. Nothing calls TIOCMBIS or TIOCMBIC before ApplyLineStates, but requesting CRTSCTS hands RTS to the driver, and switching the flag off again does not promise that RTS returns to its old level. On a half-duplex line a raised RTS can keep the transmitter enabled. RestoreLine puts DTR and RTS back, skips RTS when the earlier flags contained CRTSCTS, and does nothing with them when TIOCMGET failed.

A restore would be a third place that picks between TIOCMBIS and TIOCMBIC, so I put that choice into SetModemLine and let ApplyLineStates and ChangeModemLine use it. Their contracts stay as they are: ApplyLineStates still ignores a failure, and ChangeModemLine still throws with the same name for the failed request. The errno of the refusal also has to survive, so RestoreLine holds a TErrnoGuard, and the caller sees the reason for the refusal and not the result of the clean-up.

There are limits that I accept. The comparison can only use what the driver reports, so a driver that leaves CRTSCTS set without honouring it still passes. The trial settings are briefly active on the wire, because the only way to learn what a driver takes is to ask it. Restoring is best effort: if the device has just vanished, the restoring calls fail too and their errors are dropped. If a worker thread changes RTS during a refused Configure, the restore can overwrite that, much as ApplyLineStates already can after a successful one.

Callers will notice that Configure now returns false with EINVAL in cases where it returned true while the line did not match the request. That is the intended difference, since such a port exchanges garbage and the reason is hard to find later. The 5 percent tolerance keeps its value and its edge: for 250000 a reported 262500 is exactly 12500 off and is still accepted.

Tests can pin down a good part of this with a pseudo-terminal pair. Seven data bits with even parity should be accepted both at 19200 and at 250000, and a change from 250000 to 19200 and back should leave OutputRate at the requested value each time. The refusals need a driver that drops a flag or keeps its old rate, which a pseudo-terminal does not offer for rates. For those, a test on real hardware or an intercepted ioctl should check that the result is false with EINVAL, and that the flags, rate, DTR and RTS equal the values read before the call.

@@ -70,12 +70,58 @@
   return nullptr;
 }
 
+// How far the rate the driver reports may lie from the one asked for; further off, the line
+// is useless.
+constexpr double RATE_TOLERANCE = 0.05;
+
+// Sets the flags, and the rate for both directions, in one call. False with errno set on
+// failure; success does not yet mean that the driver took all of it.
+bool SetFlagsAndRate(int Handle, termios Term, std::uint32_t Rate) {
+  if (const speed_t* Code = FindStandardRate(Rate)) {
+    return ::cfsetspeed(&Term, *Code) == 0 && ::tcsetattr(Handle, TCSANOW, &Term) == 0;
+  }
+  PosixCustomRate::TTermiosFlags Flags;
+  Flags.IFlag = Term.c_iflag;
+  Flags.OFlag = Term.c_oflag;
+  Flags.CFlag = Term.c_cflag;
+  Flags.LFlag = Term.c_lflag;
+  Flags.Line = Term.c_line;
+  std::copy_n(Term.c_cc, PosixCustomRate::KERNEL_NCCS, Flags.ControlChars);
+  return PosixCustomRate::Apply(Handle, Flags, Rate) == 0;
+}
+
+// Whether the line runs at Rate: the driver reports the rate its divisor really gives. False
+// with errno set when that is too far off or cannot be read.
+bool RateTaken(int Handle, std::uint32_t Rate) {
+  const std::uint32_t Actual = PosixCustomRate::OutputRate(Handle);
+  if (Actual == 0) return false;
+  if (std::abs(static_cast<double>(Actual) - Rate) <= Rate * RATE_TOLERANCE) return true;
+  errno = EINVAL;
+  return false;
+}
+
 double CharacterMicroseconds(const TDeviceSettings& Settings) {
   return BitsPerCharacter(Settings) * 1e6 / Settings.BaudRate;
 }
 
 void SleepAtMost(Clock::duration Step, const TDeadline& Deadline) {
   std::this_thread::sleep_for(std::min(Step, Deadline.Left()));
+}
+
+// Term with the raw mode, framing and handshake that Settings ask for; the rate is left alone.
+termios WithSettings(termios Term, const TDeviceSettings& Settings) {
+  cfmakeraw(&Term);
+  Term.c_iflag &= ~(IXOFF | IXANY | IGNPAR | INPCK);
+  Term.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  Term.c_cflag |= CLOCAL | CREAD | (Settings.DataBits == 7 ? CS7 : CS8);
+  if (Settings.Parity != TDeviceParity::None) {
+    Term.c_cflag |= PARENB;
+    Term.c_iflag |= INPCK;
+    if (Settings.Parity == TDeviceParity::Odd) Term.c_cflag |= PARODD;
+  }
+  if (Settings.StopBits == 2) Term.c_cflag |= CSTOPB;
+  if (Settings.FlowControl == TDeviceFlowControl::RtsCts) Term.c_cflag |= CRTSCTS;
+  return Term;
 }
 
 // How long a hang-up must last before the port counts as lost: a far end that closes and
@@ -87,6 +133,11 @@
 bool IsPtyMaster(int Handle) {
   unsigned int Index = 0;
   return ::ioctl(Handle, TIOCGPTN, &Index) == 0;
+}
+
+// Raises or drops a modem output line. False with errno set when it cannot be changed.
+bool SetModemLine(int Handle, int Line, bool Value) {
+  return ::ioctl(Handle, Value ? TIOCMBIS : TIOCMBIC, &Line) == 0;
 }
 
 // The device node of the descriptor was removed (an unplugged adapter, a closed pty pair).
@@ -102,6 +153,61 @@
 }
 
 bool IsRemovedDeviceError(int Error) { return Error == ENXIO || Error == ENODEV; }
+
+// The control flags that WithSettings decides on. A driver clears or changes those it cannot do.
+constexpr tcflag_t SETTINGS_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+// Those a pseudo-terminal never keeps; it carries whole bytes whatever they say.
+constexpr tcflag_t DROPPED_BY_PTY = CSIZE | PARENB;
+
+// Whether the driver holds the flags of Wanted. False with errno set when one differs or they
+// cannot be read.
+bool FlagsTaken(int Handle, const termios& Wanted, bool PseudoTerminal) {
+  termios Actual{};
+  if (::tcgetattr(Handle, &Actual) != 0) return false;
+  const tcflag_t Checked = PseudoTerminal ? (SETTINGS_FLAGS & ~DROPPED_BY_PTY) : SETTINGS_FLAGS;
+  const bool Matches = (Actual.c_cflag & Checked) == (Wanted.c_cflag & Checked) && Actual.c_iflag == Wanted.c_iflag &&
+                       Actual.c_oflag == Wanted.c_oflag && Actual.c_lflag == Wanted.c_lflag;
+  if (!Matches) errno = EINVAL;
+  return Matches;
+}
+
+// A line as it was before a change, to be put back when the change is refused.
+struct TLineState {
+  termios Term{};
+  // Kept as a number, since a rate without a B-constant cannot be set again from Term alone.
+  // 0: not known, what Term says has to do.
+  std::uint32_t Rate = 0;
+  bool HasModemLines = false;
+  int ModemOutputs = 0;  // TIOCM_DTR and TIOCM_RTS, where raised
+};
+
+// False with errno set when the flags cannot be read. An unreadable rate and missing modem
+// lines are no failure, only noted in State.
+bool ReadLineState(int Handle, TLineState& State) {
+  if (::tcgetattr(Handle, &State.Term) != 0) return false;
+  TErrnoGuard Guard;
+  State.Rate = PosixCustomRate::OutputRate(Handle);
+  int Status = 0;
+  State.HasModemLines = ::ioctl(Handle, TIOCMGET, &Status) == 0;
+  State.ModemOutputs = State.HasModemLines ? Status & (TIOCM_DTR | TIOCM_RTS) : 0;
+  return true;
+}
+
+// Puts the line back as far as the driver lets it. Keeps errno, which says why the change was
+// refused.
+void RestoreLine(int Handle, const TLineState& State) {
+  TErrnoGuard Guard;
+  if (State.Rate != 0) {
+    SetFlagsAndRate(Handle, State.Term, State.Rate);
+  } else {
+    ::tcsetattr(Handle, TCSANOW, &State.Term);
+  }
+  if (!State.HasModemLines) return;
+  SetModemLine(Handle, TIOCM_DTR, (State.ModemOutputs & TIOCM_DTR) != 0);
+  // A refused RTS/CTS handshake may have moved RTS; where it was on before, the driver drives
+  // RTS again.
+  if (!(State.Term.c_cflag & CRTSCTS)) SetModemLine(Handle, TIOCM_RTS, (State.ModemOutputs & TIOCM_RTS) != 0);
+}
 
 // Bytes the driver holds for reading; 0 when it cannot tell (hung up).
 int BytesWaiting(int Handle) {
@@ -255,6 +361,7 @@
     errno = EINVAL;
     return false;
   }
+  // When refused, the line has been put back, and FSettings stays as it was too.
   if (!ApplyTermios(Settings)) return false;
   {
     std::lock_guard Lock(FSettingsLock);
@@ -271,58 +378,23 @@
 }
 
 bool TPosixSerialDevice::ApplyTermios(const TDeviceSettings& Settings) {
-  termios Term{};
-  if (::tcgetattr(FHandle, &Term) != 0) return false;
-  cfmakeraw(&Term);
-  Term.c_iflag &= ~(IXOFF | IXANY | IGNPAR | INPCK);
-  Term.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  Term.c_cflag |= CLOCAL | CREAD | (Settings.DataBits == 7 ? CS7 : CS8);
-  if (Settings.Parity != TDeviceParity::None) {
-    Term.c_cflag |= PARENB;
-    Term.c_iflag |= INPCK;
-    if (Settings.Parity == TDeviceParity::Odd) Term.c_cflag |= PARODD;
-  }
-  if (Settings.StopBits == 2) Term.c_cflag |= CSTOPB;
-  if (Settings.FlowControl == TDeviceFlowControl::RtsCts) Term.c_cflag |= CRTSCTS;
-
-  const speed_t* Code = FindStandardRate(Settings.BaudRate);
-  if (Code == nullptr) {
-    PosixCustomRate::TTermiosFlags Flags;
-    Flags.IFlag = Term.c_iflag;
-    Flags.OFlag = Term.c_oflag;
-    Flags.CFlag = Term.c_cflag;
-    Flags.LFlag = Term.c_lflag;
-    Flags.Line = Term.c_line;
-    std::copy_n(Term.c_cc, PosixCustomRate::KERNEL_NCCS, Flags.ControlChars);
-    if (PosixCustomRate::Apply(FHandle, Flags, Settings.BaudRate) != 0) return false;
-    // The driver reports the rate its divisor really gives; too far off, the line is useless.
-    const std::uint32_t Actual = PosixCustomRate::OutputRate(FHandle);
-    if (Actual == 0) return false;
-    if (std::abs(static_cast<double>(Actual) - Settings.BaudRate) > Settings.BaudRate * 0.05) {
-      errno = EINVAL;
-      return false;
-    }
-    return true;
-  }
-
-  if (::cfsetspeed(&Term, *Code) != 0) return false;
-  if (::tcsetattr(FHandle, TCSANOW, &Term) == 0) return true;
+  TLineState Before;
+  if (!ReadLineState(FHandle, Before)) return false;
+  const termios Wanted = WithSettings(Before.Term, Settings);
+  const bool PseudoTerminal = IsPseudoTerminal();
   // A pseudo-terminal drops character size and parity; when nothing else changed, the C library
   // reports EINVAL although the line is as configured as it can be.
-  if (errno != EINVAL || !IsPseudoTerminal()) return false;
-  termios Actual{};
-  if (::tcgetattr(FHandle, &Actual) != 0) return false;
-  constexpr tcflag_t DROPPED = CSIZE | PARENB;
-  const bool Matches = (Actual.c_cflag & ~DROPPED) == (Term.c_cflag & ~DROPPED) && Actual.c_iflag == Term.c_iflag &&
-                       Actual.c_oflag == Term.c_oflag && Actual.c_lflag == Term.c_lflag &&
-                       ::cfgetospeed(&Actual) == ::cfgetospeed(&Term);
-  if (!Matches) errno = EINVAL;
-  return Matches;
+  const bool Accepted =
+      SetFlagsAndRate(FHandle, Wanted, Settings.BaudRate) || (errno == EINVAL && PseudoTerminal);
+  // Being accepted only means that the driver took some of the change: what it holds now decides.
+  if (Accepted && FlagsTaken(FHandle, Wanted, PseudoTerminal) && RateTaken(FHandle, Settings.BaudRate)) return true;
+  RestoreLine(FHandle, Before);
+  return false;
 }
 
 void TPosixSerialDevice::ApplyLineStates(const TDeviceSettings& Settings) {
   // Failures are ignored: pseudo-terminals have no modem lines, and the port works without them.
-  const auto TryLine = [this](int Line, bool Value) { ::ioctl(FHandle, Value ? TIOCMBIS : TIOCMBIC, &Line); };
+  const auto TryLine = [this](int Line, bool Value) { SetModemLine(FHandle, Line, Value); };
   TErrnoGuard Guard;
   TryLine(TIOCM_DTR, Settings.DTREnabled || Settings.FlowControl == TDeviceFlowControl::DtrDsr);
   switch (Settings.FlowControl) {
@@ -503,7 +575,7 @@
 
 void TPosixSerialDevice::ChangeModemLine(int Line, bool Value) {
   if (FHandle < 0) ThrowSystemError(EBADF, "modem line");
-  if (::ioctl(FHandle, Value ? TIOCMBIS : TIOCMBIC, &Line) != 0) ThrowLastError(Value ? "TIOCMBIS" : "TIOCMBIC");
+  if (!SetModemLine(FHandle, Line, Value)) ThrowLastError(Value ? "TIOCMBIS" : "TIOCMBIC");
 }
 
 void TPosixSerialDevice::SetDTR(bool Value) { ChangeModemLine(TIOCM_DTR, Value); }
